daemon_bench trusts its four command-line counts. Text that is not a number becomes 0, zero rounds leaves no delay to report, and more simulators than cameras leaves some simulators with no camera to wait for. When the cameras do not divide evenly over the simulators, the "last camera" delay can count a move that is not a camera's first.

Refuse any count that is not a whole number of at least 1, and more simulators than cameras, with a clear message before a cluster is started. Asking for only a few cameras should still work, and uneven splits should be timed and labelled correctly.

The four counts in main come from atoi, which has no way to report a failure. "abc" becomes 0 and "12x" becomes 12, and both pass without a message. Only the simulator count gets any correction: std::max raises it to at least 1. The next thing main does is construct a Cluster, so a mistyped argument can cost a database start before anything goes wrong.

The rounds argument shows the worst outcome. With rounds equal to 0, the loop in EventDelays never runs, the function returns normally, and lastMs stays empty. The summary then dereferences std::max_element(lastMs.begin(), lastMs.end()), which is the end iterator of an empty vector, so the behaviour is undefined. An idle time of 0 is quieter but also misleading: CpuSeconds reads another process in clock ticks, so an interval of almost no length probably reports 0 % and appears to meet the goal.

The second problem concerns how cameras are shared out. main computes perSim as (n + sims - 1) / sims, which rounds up, and EventDelays waits for that many "1" moves on whichever simulator the round uses. InsertCameras puts camera g on simulator g % sims, so the rounded-up figure is right for every simulator only when n is a multiple of sims.

Take 10 cameras on 4 simulators. perSim is 3, but simulator 3 has only cameras 3 and 7, and simulator 0 has only 4 and 8. In round 3 the loop records the first "1", passes the second, and keeps waiting for a third. A patrol ends by going back to its first preset, so a third "1" does come, but it is the closing move of a tour. The last-camera delay then includes most of a tour, and the worst figure, which is judged against 1000 ms, is wrong without any error being printed.

Having more simulators than cameras is the extreme form of the same problem. With 2 cameras on 4 simulators, perSim is 1, yet round 0 uses simulator 0, which has no camera at all. No move can arrive, so the round runs into its 10 s deadline and the benchmark gives up, saying that not every camera moved. This happens even when the user typed only the 2, because the simulator count defaults to 4.

I want one function, CountArgument, to read all four arguments with strtol. It refuses text with no digits, trailing characters, values out of range and anything below 1. The errno check for ERANGE matters where long is as narrow as int, because there an oversized number saturates at exactly INT_MAX and would otherwise be accepted. The message names the argument, the accepted range and the text that was given. main then prints the usage line and returns 1, the same status it returns when the cluster fails, and it does this before the Cluster exists.

Clamping everything, as std::max does now for simulators, would be shorter. But a benchmark that quietly measures something other than what was requested produces a figure nobody should trust, so I prefer to refuse. This does change one accepted input: an explicit 0 or a negative simulator count used to mean 1 and is now an error. Trailing text such as "12x" is refused too. For simulators the upper limit is the camera count, and the default becomes the smaller of 4 and that count, so asking for 2 cameras alone runs on 2 simulators. The conditions are joined by ||, so n is already set when the simulator limit and default are evaluated.

For the uneven split, CamerasOn gives the exact number for one simulator: n / sims, plus one when the index lies between 1 and n % sims. Cameras are numbered from 1, so simulator 0 never gets an extra one. For 10 on 4 this gives 2, 3, 3 and 2 for simulators 0 to 3, which adds up to 10. In round 3 the loop now stops at the second "1", the first move of the second of its two cameras. I considered simply refusing uneven counts, but they are a reasonable thing to ask for and the right number is cheap to compute.

The labels have to follow. Printing 3 as the camera count of a simulator would be wrong for half of the simulators in that example, so perSim in main becomes text: "2 or 3" for 10 on 4, and still "64" for the default 256 on 4. An even split therefore keeps its result name, which matters because scripts/bench collects the BENCH_RESULT lines by their text. Only uneven runs get a different name.

Checks should pin down a few things. "abc", "0", "-1", "12x" and an empty argument should each be refused in any of the four positions, with no cluster started. 2 cameras with 4 simulators given explicitly should be refused, while 2 cameras alone should be accepted. A run with 10 cameras, 4 simulators and at least 4 rounds should show last-camera delays that do not include a tour's closing move.

@@ -14,7 +14,13 @@
 // throwaway cluster started here.
 //
 //   build-bench/bench/daemon/daemon_bench [cameras] [simulators] [idle seconds] [rounds]
+//
+// Each is a whole number of at least 1, and there are no more simulators than
+// cameras (fewer than 4 cameras: by default one simulator each). Anything else
+// is refused before the cluster is started.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -101,13 +107,38 @@
     return pairs;
 }
 
+// Reads argument `index` into `value`: a whole number from 1 to `most`, or
+// `fallback` when it is not given. False, the reason on stderr, for any other text.
+bool CountArgument(int argc, char** argv, int index, const char* what, int fallback, int most,
+                   int& value) {
+    value = fallback;
+    if (argc <= index) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > most) {
+        fprintf(stderr, "daemon_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// How many of the cameras 1 to n are on simulator `s`: those with i % sims == s.
+size_t CamerasOn(int s, int n, int sims) {
+    return static_cast<size_t>(n / sims + (s >= 1 && s <= n % sims ? 1 : 0));
+}
+
 // Event delay: motion on one simulator at a time (a different one each
 // round, its guards idle again by then), to the first "1" moves that
-// follow on it: the first and the last of its `perSim` cameras, in ms.
-bool EventDelays(std::vector<std::unique_ptr<CamSim>>& cameras, int sims, int rounds, size_t perSim,
+// follow on it: the first and the last of the cameras it has, in ms.
+bool EventDelays(std::vector<std::unique_ptr<CamSim>>& cameras, int n, int sims, int rounds,
                  std::vector<double>& firstMs, std::vector<double>& lastMs) {
     for (int round = 0; round < rounds; ++round) {
         CamSim& sim = *cameras[round % sims];
+        const size_t onSim = CamerasOn(round % sims, n, sims);
         sim.ClearMoves();
         const double sent = Monotonic();
         sim.SetEvents("motion=1");
@@ -118,7 +149,8 @@
             for (const CamSim::Move& m : sim.Moves()) {
                 if (m.token != "1") continue;
                 if (++ones == 1) first = (m.monotonic - sent) * 1000;
-                if (ones == perSim) last = (m.monotonic - sent) * 1000;
+                // Any "1" after these is the closing move of a tour.
+                if (ones == onSim) last = (m.monotonic - sent) * 1000;
             }
         }
         sim.SetEvents("motion=0");
@@ -137,10 +169,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? atoi(argv[1]) : 256;
-    const int sims = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
-    const int idleSeconds = argc > 3 ? atoi(argv[3]) : 60;
-    const int rounds = argc > 4 ? atoi(argv[4]) : 8;
+    int n = 0, sims = 0, idleSeconds = 0, rounds = 0;
+    // A simulator without a camera has no move to wait for: at most n of them.
+    if (!CountArgument(argc, argv, 1, "cameras", 256, INT_MAX, n) ||
+        !CountArgument(argc, argv, 2, "simulators", std::min(4, n), n, sims) ||
+        !CountArgument(argc, argv, 3, "idle seconds", 60, INT_MAX, idleSeconds) ||
+        !CountArgument(argc, argv, 4, "rounds", 8, INT_MAX, rounds)) {
+        fprintf(stderr, "usage: daemon_bench [cameras] [simulators] [idle seconds] [rounds]\n");
+        return 1;
+    }
     Cluster cluster;
     if (!cluster.ok) return 1;
     setenv("CAMSIM_QUIET", "1", 1);  // no line per move on stderr
@@ -180,8 +217,10 @@
 
     // Event delay: motion on one simulator at a time, to the first moves that follow on it.
     std::vector<double> firstMs, lastMs;
-    const size_t perSim = static_cast<size_t>((n + sims - 1) / sims);
-    if (!EventDelays(cameras, sims, rounds, perSim, firstMs, lastMs)) return 1;
+    // The cameras of a simulator, for the report: "64", or "2 or 3" for an uneven split.
+    std::string perSim = std::to_string(n / sims);
+    if (n % sims != 0) perSim += " or " + std::to_string(n / sims + 1);
+    if (!EventDelays(cameras, n, sims, rounds, firstMs, lastMs)) return 1;
 
     const double stopMs = daemon.Terminate();
     const double perCamera = double(rssFull - rssEmpty - pairs) / n;
@@ -191,9 +230,9 @@
         "KiB (%.1f KiB a pair): %.1f KiB a camera beyond them\n",
         rssEmpty, rssFull, n, pairs, double(pairs) / n, perCamera);
     printf(
-        "event delay        first camera %.0f ms, last of %zu %.0f ms (median of %d; worst "
+        "event delay        first camera %.0f ms, last of %s %.0f ms (median of %d; worst "
         "last %.0f ms)\n",
-        Median(firstMs), perSim, Median(lastMs), rounds,
+        Median(firstMs), perSim.c_str(), Median(lastMs), rounds,
         *std::max_element(lastMs.begin(), lastMs.end()));
     printf("stop               %.0f ms from SIGTERM to exit\n", stopMs);
     ReportAbsolute("ptzpatrold, " + count + " cameras: idle CPU", idle, "% of a core", "< 1 %");
@@ -201,7 +240,7 @@
                    "< 64 KiB");
     ReportAbsolute("ptzpatrold: event to the first move (median)", Median(firstMs), "ms",
                    "< 1000 ms");
-    ReportAbsolute("ptzpatrold: event to the move of all " + std::to_string(perSim) +
+    ReportAbsolute("ptzpatrold: event to the move of all " + perSim +
                        " cameras of a simulator (worst)",
                    *std::max_element(lastMs.begin(), lastMs.end()), "ms", "< 1000 ms");
     ReportAbsolute("ptzpatrold: SIGTERM to exit with " + count + " cameras", stopMs, "ms",
